When GlobalGetAtomNameA or GetAtomNameA gets a buffer too short for an atom's name, the name is cut at a byte count. In a double-byte code page this can leave a lone lead byte at the end, which is broken text. A shortened name should hold whole characters only, with the returned length matching, even if that is zero. Names that fit, and single-byte text, should come back as today.

Name copies the smaller of name.size() and capacity - 1 bytes, terminates the buffer and returns the number of bytes copied. That count knows nothing about characters. When the active code page has double-byte characters, the cut can fall between a lead byte and its trail byte. The buffer then ends in a lead byte followed by the terminator, and code that steps through the text by character may take the terminator for the trail byte and run past the end.

Take the four bytes 'A', 'B', 0x83, 0x65 in code page 932, where the last two form one character, and a capacity of 4. Today three bytes are copied, so the caller gets 'A', 'B' and a stray 0x83, with a return value of 3. I want "AB" and a return value of 2. With a capacity of 5 all four bytes fit, and the result must stay complete, with a return value of 4.

The decision has to come from a walk that starts at the beginning of the name. Checking only whether the last copied byte is a lead byte looks cheaper, but it is wrong, because a trail byte can have a value that is also a lead byte. In 932, the bytes 0x83, 0x83, 'A' with a capacity of 3 should give the complete first pair, yet that check would drop its second byte. I therefore step forward by one or two bytes, using _ismbblead from crt_strings.h, and stop before a character that would exceed the room. _mbslen does not help here, because it counts characters in a whole text and does not say where a byte limit falls. The char has to be converted to unsigned char before the call, otherwise bytes from 0x80 up arrive as huge unsigned values.

A name that fits is returned at full length before any walking, so malformed text ending in a lone lead byte still comes back unchanged if there is room for it. Once the name is known to be longer than the room, every position in the walk has a following byte, so no extra end check is needed. In a single-byte code page no byte is a lead byte, and the walk ends exactly at the room, as the present minimum does. The visible new case is a buffer too small for the first character: 0x83, 0x65 with a capacity of 2 gives an empty string and 0, where today it gives one byte and 1. I set no error for this, since a capacity of 1 already produces an empty string and 0 without one.

The window property code treats a GlobalGetAtomNameA result above zero as a named property. Its buffer probably holds the longest atom name, in which case nothing changes there, but that size should be checked. Tests should pin down the 932 examples with their return values and terminators, and an ASCII name cut at the same capacities.

@@ -80,7 +80,9 @@
             }
             name = it->second.name;
         }
-        size_t copied = std::min(name.size(), static_cast<size_t>(capacity - 1));
+        // A short buffer gets whole characters only: a lead byte left at the end would take the
+        // terminator for its trail byte.
+        const size_t copied = FittingBytes(name, static_cast<size_t>(capacity - 1));
         std::memcpy(buffer, name.data(), copied);
         buffer[copied] = '\0';
         return static_cast<UINT>(copied);
@@ -111,6 +113,22 @@
     static bool Accept(bool valid) {
         if (!valid) SetLastError(ERROR_INVALID_PARAMETER);
         return valid;
+    }
+
+    // How many bytes of the name go into the room given (the terminator not counted) without
+    // cutting a double-byte character in two. 0 when not even the first character fits. The walk
+    // starts at the front because a trail byte can have the value of a lead byte.
+    static size_t FittingBytes(std::string_view name, size_t room) {
+        if (name.size() <= room) return name.size();
+        size_t fitting = 0;
+        while (fitting < room) {
+            // The name is longer than the room, so a lead byte here always has a byte after it.
+            const bool pair = _ismbblead(static_cast<unsigned char>(name[fitting])) != 0;
+            const size_t width = pair ? 2 : 1;
+            if (width > room - fitting) break;
+            fitting += width;
+        }
+        return fitting;
     }
 
     // The name with its ASCII capitals lowered (names compare as _stricmp compares them), in
